After a bandwidth wait, libcurl may hand the paused body data back in a chunk of another size than the one that was charged. If the chunk is longer, the worker writes only the paid bytes and then gives the answer up, although its row still wants data and the server is still sending. If it is shorter, the paid remainder is forgotten and charged to the limiter a second time. A rate-limited download should keep its answer in both cases and pay once for each byte, with every byte still written once at its own offset.

The weak point is what happens when a body chunk returns after a wait for bandwidth. `reserve_and_charge` reserves the bytes, charges them to the limiter and, when that leaves a debt, stores the count in `x_.granted` and has the handle paused. When libcurl calls `on_body` again, the stored count is taken as already reserved and paid. The present lines are only right when the chunk that comes back has the size of the one that was charged.

libcurl makes no promise about that. Its write callback is documented as one whose caller must assume nothing about chunk sizes, and data held back during a pause may probably be joined with later data or split. The present code half admits this: it has a branch for a chunk shorter than the one charged. For a longer chunk it has no branch, and the general path then does the wrong thing.

Take the longer case first. Suppose 16384 bytes were granted and the chunk comes back with 40000, all within the answer and the row. The grant is 16384, these bytes are written and committed, and `after_commit` then sees `k < piece.len` and ends the answer with `Cut`. The other 23616 bytes are in memory, wanted by the row, and thrown away. The worker has to make another request for them.

Now the shorter case. With 16384 bytes granted and a first chunk of 10000, the present code sets `row->reserved` back to `position_ + len` and forgets the other 6384. When those arrive, they go through `reserve_range` and `consume_tokens` like new bytes. The limiter has then been charged 22768 bytes for 16384 delivered, so the transfer runs below the rate the user set and may pause again for bytes it has already waited for.

Both faults have one cause: a grant is tied to one chunk, while it is really a claim on bytes of the row. So I treat it as a balance. `reserve_and_charge` uses the smaller of `x_.granted` and `len`, subtracts that from `x_.granted`, and leaves the remainder reserved and paid. `on_body` goes on through the chunk until all of it is committed, a debt arises or the answer ends.

In the shorter example the first chunk of 10000 now leaves `x_.granted` at 6384. The next chunk of 6384 uses that balance up without touching the limiter, so the charge stays at 16384. If the next chunk is longer than the balance, the paid part is committed first, and only what lies beyond it is reserved and charged.

The difficult case is a new debt in the middle of a chunk. A write callback cannot accept part of a chunk: returning `kPauseBody` means the whole of it comes again. `x_.skip` already expresses what I need, since it counts body bytes that lie before `position_`, and `clip_to_answer` steps over them. On a pause I set it to `rest.skipped`, which has grown by whatever earlier rounds committed. When the first round pauses, this is the value `x_.skip` already had, so the ordinary pause behaves as it does today.

With the longer example, the first round commits 16384 bytes and the second reserves 23616. If the limiter has room, they are written in the same call and the callback returns 40000. If not, `x_.skip` becomes 16384, `x_.granted` becomes 23616 and the handle pauses. When the 40000 bytes come again, the first 16384 are stepped over and the rest is written at the right offset.

I considered topping up the grant instead: reserve the longer length on return, charge the difference and pause again if needed, without writing anything in between. That avoids using `x_.skip`, but it holds back bytes that are already paid for, and a chunk that grows during each pause could be put off again and again. Writing the paid bytes first always makes progress. I also considered charging the excess without honouring the debt, but that would weaken the user's limit.

The redelivered chunk may also be shorter than the part already committed. It then takes the existing `x_.skip >= n` path, which lowers the counter and returns `n`. That path calls `note_commit`, so such bytes count towards the stall clock a second time. They do show that the connection is moving, and `downloaded` is not changed there, so I accept this and widen the comment, which speaks only of a plain stream.

The loop ends because each round either returns or commits at least one byte, and a grant of 0 bytes without a pause returns 0. When a reservation is smaller than what was asked for, the row's end has been reached, so the commit completes the row and `after_commit` ends with `SegmentDone` as before. `after_commit` now gets the part of the chunk the last round began with, so `k == piece.len` still means that the chunk has nothing after those bytes. Its test for a partly taken piece can go, because such a piece leads to another round.

Keeping a remainder reserved relies on the table's contract: bytes from `committed` to `reserved` belong to the holder, and `commit_range` clamps to the reservation. I take this to mean that a commit leaves a larger reservation standing, which is still worth checking in its implementation. The check for a lost row stays as strict as it was: the row must be held, stand at `position_` and still cover the whole grant. If it does not, the grant is cleared and the answer ends with `RowLost`.

A remainder may now be outstanding while the answer streams, not just while it is paused. `drop_grant` already handles a non-zero grant by moving the reservation back to `position_`, and that is right for a remainder too. The segment worker calls it, probably at the end of each request, since a connection can also break during a pause; I want to confirm that call covers every end. `drop_grant` and the lost-row check both need the held row standing at the position, so they share a small local helper, and no declaration in the header has to change.

A test should pause an answer on the limiter and have the body return in other sizes. For the longer case it should check that the part file is correct, that one request was enough, and that a second pause within the chunk neither repeats nor loses bytes. For the shorter case it should check that the limiter is charged exactly the number of bytes delivered. A chunk that returns in its old size should give the same result as today, and a row that goes away during the wait should still end in `RowLost` with nothing more written.

@@ -2,6 +2,12 @@
 // chunk is clipped to the answer, its bytes reserved in the worker's row and
 // charged to the limiter (a debt pauses the handle), written into the part
 // file at their offset and committed, and a checkpoint may start.
+//
+// The data of a paused chunk comes again after the pause, but libcurl does not
+// promise the same chunk sizes. A grant (bytes reserved and paid for) is
+// therefore a balance the next bytes of the row use up, whatever chunks they
+// come in, and one chunk may be taken in several rounds.
+#include <algorithm>
 #include <utility>
 
 #include "engine/checkpoint.h"
@@ -11,32 +17,64 @@
 
 namespace korvel::worker {
 
+namespace {
+
+// The row worker `id` holds while its committed bytes end at `position`;
+// nullptr when the row is gone or stands elsewhere.
+Segment* row_at(SegmentTable& table, std::uint32_t id, std::uint64_t position) {
+  Segment* row = find_held_row(table, id);
+  return row != nullptr && row->committed == position ? row : nullptr;
+}
+
+// Whether the `bytes` reserved for worker `id` at `position` are still its own.
+bool reservation_stands(SegmentTable& table, std::uint32_t id, std::uint64_t position,
+                        std::uint64_t bytes) {
+  const Segment* row = row_at(table, id, position);
+  return row != nullptr && row->reserved >= position + bytes;
+}
+
+}  // namespace
+
 // One body chunk, written straight from libcurl's buffer: clip it to the
-// answer, reserve its bytes in the row and charge them to the limiter, write
-// them, commit them and let a checkpoint start. The return value is libcurl's:
-// n to go on, kPauseBody to have the chunk again after a wait for bandwidth,
-// 0 to end the answer (x_.end says why).
+// answer, then, in rounds until all of it is taken, reserve its bytes in the
+// row and charge them to the limiter (those of an earlier grant are paid for
+// already), write them, commit them and let a checkpoint start. The return
+// value is libcurl's: n to go on, kPauseBody to have the chunk again after a
+// wait for bandwidth, 0 to end the answer (x_.end says why).
 std::size_t Worker::on_body(const char* data, std::size_t n) {
   const SteadyTime now = real_clock()->steady_now();
   x_.last_frame = now;
   if (n == 0 || x_.end) return 0;
   if (x_.leading && !tr_.uri_pool->ranges_served_besides(x_.uri)) lead_on_alone();
   if (x_.skip >= n) {
-    // A plain stream reading again the bytes the transfer holds is moving,
+    // A plain stream reading again the bytes the transfer holds, or a chunk
+    // coming again after a pause that found part of it committed, is moving,
     // not stalled.
     x_.skip -= n;
     note_commit(tr_, n, now);
     return n;
   }
-  const Piece piece = clip_to_answer(data, n);
-  if (piece.len == 0) return end_answer(RequestEnd::of(RequestEndKind::Cut));
-  const Grant grant = reserve_and_charge(piece.len);
-  if (grant.pause) return HttpTransfer::kPauseBody;
-  if (grant.bytes == 0) return 0;
-  x_.skip -= piece.skipped;
-  if (!write_piece(piece.data, grant.bytes)) return 0;
-  const CommitResult c = commit_and_checkpoint({piece.data, static_cast<std::size_t>(grant.bytes)}, now);
-  return after_commit(c, grant.bytes, piece, n);
+  Piece rest = clip_to_answer(data, n);
+  if (rest.len == 0) return end_answer(RequestEnd::of(RequestEndKind::Cut));
+  // Every round returns or commits at least one byte of the rest.
+  for (;;) {
+    const Grant grant = reserve_and_charge(rest.len);
+    if (grant.pause) {
+      // libcurl cannot take part of a chunk: all of it comes again, and the
+      // bytes the rounds before this one committed are skipped then.
+      x_.skip = rest.skipped;
+      return HttpTransfer::kPauseBody;
+    }
+    if (grant.bytes == 0) return 0;
+    x_.skip = 0;
+    if (!write_piece(rest.data, grant.bytes)) return 0;
+    const std::size_t taken = static_cast<std::size_t>(grant.bytes);
+    const CommitResult c = commit_and_checkpoint({rest.data, taken}, now);
+    if (c.complete || taken == rest.len) return after_commit(c, grant.bytes, rest, n);
+    rest.data += taken;
+    rest.len -= taken;
+    rest.skipped += taken;
+  }
 }
 
 Worker::Piece Worker::clip_to_answer(const char* data, std::size_t n) const {
@@ -54,20 +92,19 @@
 
 Worker::Grant Worker::reserve_and_charge(std::size_t len) {
   if (x_.granted != 0) {
-    // The chunk is back after the wait: its bytes are reserved and paid for,
-    // unless the row went meanwhile (the transfer started over for a new
-    // version of the file): then they are not written.
-    std::uint64_t k = std::exchange(x_.granted, 0);
-    Segment* row = find_held_row(tr_.segments, id_);
-    if (row == nullptr || row->committed != position_ || row->reserved < position_ + k) {
+    // The next bytes were reserved and paid for before a wait, unless the row
+    // went meanwhile (the transfer started over for a new version of the
+    // file): then they are not written.
+    if (!reservation_stands(tr_.segments, id_, position_, x_.granted)) {
+      x_.granted = 0;
       end_answer(RequestEnd::of(RequestEndKind::RowLost));
       return {};
     }
-    if (k > len) {
-      // A shorter chunk than the one charged: give back the rest of the reservation.
-      row->reserved = position_ + len;
-      k = len;
-    }
+    // Of a grant larger than `len` the remainder stays reserved and paid for
+    // the chunks that follow; a smaller one is used up first, and the
+    // caller's next round asks for the bytes after it.
+    const std::uint64_t k = std::min<std::uint64_t>(x_.granted, len);
+    x_.granted -= k;
     return {k, false};
   }
   const std::optional<std::uint64_t> reserved = reserve_range(tr_.segments, id_, position_, len);
@@ -81,7 +118,8 @@
   }
   if (auto ticket = tr_.limiter.consume_tokens(*reserved)) {
     if (tr_.limiter.limiter_wait_time(*ticket)) {
-      // Pause the handle: libcurl hands this chunk again after resume().
+      // Pause the handle: libcurl hands these bytes again after resume(),
+      // in one chunk or several, and the grant waits for them.
       x_.granted = *reserved;
       x_.ticket = *ticket;
       x_.paused_for_limiter = true;
@@ -125,6 +163,9 @@
   return c;
 }
 
+// What libcurl is told once a chunk's last round committed `k` bytes: `piece`
+// is the part of the chunk that round began with, taken whole unless the
+// commit completed the row.
 std::size_t Worker::after_commit(const CommitResult& c, std::uint64_t k, const Piece& piece,
                                  std::size_t n) {
   if (c.complete) {
@@ -137,7 +178,7 @@
                              x_.answer_last == x_.range_end;
     return answer_done ? n : 0;
   }
-  if (k < piece.len || piece.beyond_answer) return end_answer(RequestEnd::of(RequestEndKind::Cut));
+  if (piece.beyond_answer) return end_answer(RequestEnd::of(RequestEndKind::Cut));
   return n;
 }
 
@@ -156,12 +197,13 @@
   return 0;
 }
 
+// Gives back the reservation of a grant whose bytes did not come, or not all
+// of them.
 void Worker::drop_grant() {
   if (x_.granted == 0) return;
   x_.granted = 0;
-  if (Segment* row = find_held_row(tr_.segments, id_)) {
-    if (row->reserved > position_ && row->committed == position_) row->reserved = position_;
-  }
+  Segment* row = row_at(tr_.segments, id_, position_);
+  if (row != nullptr && row->reserved > position_) row->reserved = position_;
 }
 
 }  // namespace korvel::worker
